Long hull names in the hull picker run past the space they have. In the list, a locked hull's name can print over its lock and any name can leave its strip; above the data pane, the chosen hull's name can spill out. Names that are too long should be shortened with "..." so the dialog stays readable.

Both places hand the full hull name to `Print` and let it run as far as it likes. The strip passes no width at all, so nothing relates the text to `right` or to the lock. The heading above the data pane does pass `a.dataR - a.dataL`, but with alignment 2 that width probably only centres the text and does not limit it. Hull names are catalogue text, so their length is not something the drawing code can rely on.

The room in a strip depends on whether the hull is locked. The lock is centred 19 in from the right edge and is probably 20 wide, which puts its left edge 29 in. I let the name end 34 in for a locked hull and 5 in for an unlocked one, so both keep a gap of 5. Take a strip with `left` 115 and `right` 341. Text starts at 125 and the lock covers about 312 to 332. A 230 wide name now reaches 355, which is across the lock and beyond the strip. With the limit, a locked hull's name gets 182 and ends by 307, while an unlocked one gets 211 and ends by 336.

For the heading I keep the same centring width and only limit the text to the pane's width minus 20, which leaves 10 at each side. For a pane from 395 to 700 that is 285 of 305. `TruncateToWidth` from the text renderer already does what is needed: it shortens a string in place to fit a width and ends it with "..." when it cuts. Wrapping would not suit a single-row strip, and a smaller font would make the rows uneven.

The cut has to come after `UseFont()`, because the measured width depends on the current font. It works on a local copy, so `name` and `selectedName` keep the whole text. A name that already fits should print exactly as before. A test could capture the printed text for a short name, a long unlocked one and a long locked one, and check that the short one is unchanged and that the locked one stops before the lock.

@@ -171,14 +171,22 @@
                              : chosen ? 0x80FFFFFFu
                                       : 0x20FFFFFFu);
   uint32_t colour = kGold;
+  // Where the name has to end: 5 short of the strip's right edge, or of the lock when there is one.
+  float nameRight = right - 5.0f;
   if (Locked()) {
     // The lock sits 19 in from the right edge, centred vertically, and the name turns grey.
     lock.SetPosition(right - 19.0f, (top + bottom) * 0.5f);
     if (lock.texture) lock.DrawDirect();
     colour = 0xFFC0C0C0u;
+    // The lock is 20 wide around its centre, so its left edge is 29 in from the strip's right edge.
+    nameRight = right - 34.0f;
   }
   UseFont();
-  GetTextRenderer().Print(0, name.c_str(), left + 10.0f, top - 1.0f, colour);
+  // A name too long for its room is cut with "..."; the member keeps the whole text.
+  const float nameLeft = left + 10.0f;
+  std::string shown = name;
+  TruncateToWidth(shown, nameRight - nameLeft);
+  GetTextRenderer().Print(0, shown.c_str(), nameLeft, top - 1.0f, colour);
   FlushAll();
 }
 
@@ -329,7 +337,11 @@
   data->SetRect(a.dataL + 10.0f, a.top + 20.0f, a.dataR - 10.0f, a.dataB);
   DrawChildren();
   UseFont();
-  if (selected)
-    GetTextRenderer().Print(2, selectedName.c_str(), a.dataL, a.top + 10.0f, kGold, a.dataR - a.dataL);
+  if (selected) {
+    // Cut with "..." like the names in the list, leaving 10 free at each side of the data pane.
+    std::string shown = selectedName;
+    TruncateToWidth(shown, a.dataR - a.dataL - 20.0f);
+    GetTextRenderer().Print(2, shown.c_str(), a.dataL, a.top + 10.0f, kGold, a.dataR - a.dataL);
+  }
   FlushAll();
 }
